Folding to lower case, comparing and searching names, and checking or decoding text for display, all work through their input one byte at a time. The search also folds the first byte of the needle again at every position it tries. This program sorts rows by these comparisons and searches the tail of media files for a marker, so the cost grows with long and mostly plain ASCII input. Make these operations do clearly less work on such input. Every result must stay exactly as it is today, including for bytes from 0x80 up and for strings of any length.

The helpers here share one habit: each visits its input a single byte at a time. LowerAscii calls FoldAscii on every char, EqualsIgnoringCase and CompareIgnoringCase fold both sides byte by byte, and FindIgnoringCase hands std::search a predicate that folds both x and y on every call. IsValidUtf8 loops back to its top for each byte below 0x80, and DisplayText passes each byte through AppendUtf8, even when that byte is plain ASCII and comes out unchanged.

For one short name this hardly matters. The callers, however, repeat the work: the session rows are ordered with CompareIgnoringCase, file identification runs FindIgnoringCase over the tail of a file, and sifted folder lookup lowers entry names. These strings are probably ASCII for the most part, which is the case where the byte loops learn least from each step. I have no timings, so the argument rests on the number of steps that the code takes.

My approach is to handle eight bytes as one uint64_t while at least eight are left, and to finish the remainder with the existing FoldAscii. The operations suit this, because folding changes each byte independently of its neighbours, and a test for a high byte is a single mask over the word. LoadWord uses std::memcpy, so it works at any address and respects the aliasing rules.

FoldWord has to agree with FoldAscii on all 256 byte values. It clears the top bit of each byte and then adds constants that set that bit when the low seven bits are at least 'A', or beyond 'Z'. The largest sums are 0x7F plus 0x3F and 0x7F plus 0x25, so no byte carries into the next one. A byte that lies in the range gets 0x20 set, which turns 'A' (0x41) into 'a' (0x61).

The easy mistake is a byte such as 0xC1. Its low seven bits are 0x41, so it would look like 'A' once the top bit is cleared. FoldAscii leaves it alone, because it folds only 'A' to 'Z'. FoldWord therefore also requires that the original top bit is clear. The neighbours of the range, '@' (0x40) and '[' (0x5B), stay as they are too.

Equality and ordering both need the first position where the folded strings differ, so I want one helper for it, FoldedMismatch. It steps over equal words, then walks bytes, and returns n when nothing differs. After a word that does differ, the byte walk finds the exact position within that word. I prefer this to computing the position from the bits of the word, because that calculation depends on byte order, and here at most eight byte steps are at stake.

Take CompareIgnoringCase("PROJECT_0001", "project_0002"). Today the loop folds and compares twelve pairs, finds '1' against '2' at index 11 and returns -1. With FoldedMismatch, the first eight bytes match as one folded word, four byte steps reach index 11, and the same unsigned comparison returns -1. The rule that a shorter string sorts first after a common prefix stays in the lines below, which run when the mismatch position equals n.

EqualsIgnoringCase keeps its length check first, so it never reads past the shorter view. Two empty views give n equal to 0, and FoldedMismatch then reads nothing and returns 0, which counts as equal. That matters because a default-constructed string_view may hold a null data pointer.

FindIgnoringCase gains most from skipping. I fold the first byte of the needle once and repeat it across a word. For each block of eight start positions I fold the haystack word and test whether that byte occurs in it. If it does not, none of the eight positions can start a match. Otherwise FoldedMismatch checks the positions in order, so the first occurrence is still the one returned. A skip table such as Boyer-Moore-Horspool is an alternative, but it costs setup on every call, which is poor value for short names.

The bounds in the search need care. A needle longer than the haystack must return npos before the subtraction, since size_t would wrap. After that, starts is at least 1 and at most the haystack size, so haystack.size() - block cannot wrap either. When fewer than eight bytes remain, the word test is skipped and the positions are checked directly. Searching ten 'x' characters followed by "MXF" for "mxf" makes thirteen predicate calls today. The new loop dismisses positions 0 to 7 with one word, then tries 8, 9 and 10, and returns 10 as before.

For the UTF-8 check, SkipAscii returns the first index at or after i whose byte is 0x80 or more, or the size of the string. IsValidUtf8 can use it as its loop step, which removes the separate branch for c below 0x80 and leaves the lead byte tests alone. Text without any high byte then ends the loop before a lead byte is examined, and it is valid, as it is today.

DisplayText can use the same helper to append each ASCII run whole and send only the high bytes through kMacRomanHigh. For "Reel" followed by 0xFF, the last byte is no valid lead byte, so the string goes through the table. Today that takes five AppendUtf8 calls. In the new loop "Reel" is appended at once, and one call writes 0x02C7, the last table entry, as CB 87. The output is identical in both cases. AppendUtf8 then receives only table entries, and the upper half of Mac Roman holds no ASCII characters, so its one-byte branch has no purpose left and its comment has to say so.

I considered replacing FoldAscii with a 256-entry table instead. That would shorten each step but keep one step per byte, and the search would still visit every position. Vector intrinsics would go further, but they would tie the code to particular processors, whereas uint64_t arithmetic works wherever the file already compiles. No signature changes, so callers need nothing new.

Tests should compare the results against a plain FoldAscii loop. They should cover every byte value at every position within a word, and lengths around 7, 8, 9 and 16, so that both the word loop and the remainder run. For the search, matches that start at positions 7 and 8, a match at the very end, and an overlong needle deserve cases. For display text, high bytes at the start, at the end and next to each other are worth pinning down, along with a multi-byte character that crosses an eight-byte boundary.

@@ -3,20 +3,73 @@
  * byte as it is, so hashing, equality, ordering and searching agree on which names count as the
  * same. A UTF-8 check decides how text is displayed: valid bytes are shown as they are, and
  * anything else is decoded byte by byte through a Mac Roman table and re-encoded as UTF-8.
+ * Lowering, equality, ordering, searching and the skipping of ASCII take eight bytes at a time
+ * while that many are left, and give exactly what a loop over single bytes gives.
  */
 #include "platform/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include <algorithm>
 
 namespace mt {
+
+namespace {
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x80 * kOnes;
+
+// Reads eight bytes from any address, aligned or not.
+uint64_t LoadWord(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+// Does to each of the eight bytes what FoldAscii does to one. The sums stay below 0x100 in every
+// byte, so nothing carries into the next.
+uint64_t FoldWord(uint64_t word) {
+    uint64_t low = word & ~kHighBits;
+    uint64_t fromA = low + (0x80 - 'A') * kOnes;
+    uint64_t pastZ = low + (0x80 - 'Z' - 1) * kOnes;
+    // The high bit of each byte that is A to Z; ~word leaves out bytes from 0x80, such as C1.
+    uint64_t upper = fromA & ~pastZ & ~word & kHighBits;
+    return word | (upper >> 2);
+}
+
+bool HasZeroByte(uint64_t word) { return ((word - kOnes) & ~word & kHighBits) != 0; }
+
+// Position of the first byte at which a and b differ once folded, or n if none of the n does.
+size_t FoldedMismatch(const char* a, const char* b, size_t n) {
+    size_t i = 0;
+    while (n - i >= kWordSize && FoldWord(LoadWord(a + i)) == FoldWord(LoadWord(b + i))) {
+        i += kWordSize;
+    }
+    while (i < n && FoldAscii(a[i]) == FoldAscii(b[i])) ++i;
+    return i;
+}
+
+// Position of the first byte from 0x80 at or after i, or the size of bytes if there is none.
+size_t SkipAscii(std::string_view bytes, size_t i) {
+    while (bytes.size() - i >= kWordSize && (LoadWord(bytes.data() + i) & kHighBits) == 0) {
+        i += kWordSize;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+}  // namespace
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 Bytes LowerAscii(std::string_view s) {
     Bytes out(s);
-    for (char& c : out) c = FoldAscii(c);
+    size_t i = 0;
+    for (; out.size() - i >= kWordSize; i += kWordSize) {
+        uint64_t word = FoldWord(LoadWord(out.data() + i));
+        std::memcpy(out.data() + i, &word, kWordSize);
+    }
+    for (; i < out.size(); ++i) out[i] = FoldAscii(out[i]);
     return out;
 }
 
@@ -33,11 +86,7 @@
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    }
-    return true;
+    return a.size() == b.size() && FoldedMismatch(a.data(), b.data(), a.size()) == a.size();
 }
 
 // Folded bytes are compared as unsigned, so bytes from 0x80 sort after ASCII, and with a common
@@ -45,10 +94,11 @@
 // and "ab" against "abc" gives -1.
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = FoldedMismatch(a.data(), b.data(), n);
+    if (i < n) {
         auto ca = static_cast<unsigned char>(FoldAscii(a[i]));
         auto cb = static_cast<unsigned char>(FoldAscii(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
+        return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
@@ -57,10 +107,24 @@
 size_t FindIgnoringCase(std::string_view haystack, std::string_view needle) {
     // An empty needle is found at 0, as std::string_view::find does.
     if (needle.empty()) return 0;
-    auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                          [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
-    return it == haystack.end() ? std::string_view::npos
-                                : static_cast<size_t>(it - haystack.begin());
+    if (needle.size() > haystack.size()) return std::string_view::npos;
+    const size_t starts = haystack.size() - needle.size() + 1;
+    const uint64_t first = static_cast<unsigned char>(FoldAscii(needle.front())) * kOnes;
+    for (size_t block = 0; block < starts; block += kWordSize) {
+        // Eight bytes without the first byte of needle cannot hold the start of a match.
+        if (haystack.size() - block >= kWordSize &&
+            !HasZeroByte(FoldWord(LoadWord(haystack.data() + block)) ^ first)) {
+            continue;
+        }
+        const size_t blockEnd = std::min(block + kWordSize, starts);
+        for (size_t pos = block; pos < blockEnd; ++pos) {
+            if (FoldedMismatch(haystack.data() + pos, needle.data(), needle.size()) ==
+                needle.size()) {
+                return pos;
+            }
+        }
+    }
+    return std::string_view::npos;
 }
 
 bool ContainsIgnoringCase(std::string_view haystack, std::string_view needle) {
@@ -76,15 +140,11 @@
 Bytes UpToFirstNul(std::string_view bytes) { return Bytes(bytes.substr(0, bytes.find('\0'))); }
 
 bool IsValidUtf8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
+    for (size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i)) {
         auto c = static_cast<unsigned char>(bytes[i]);
         size_t extra;
         unsigned min;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             extra = 1;
             min = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
@@ -129,12 +189,10 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
-// Writes at most three bytes, which is enough here since every code point passed in is below
-// 0x10000.
+// Writes two or three bytes, which is enough here since every code point passed in comes from
+// kMacRomanHigh and so lies from 0x80 to 0xFFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -150,9 +208,14 @@
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        AppendUtf8(out, b < 0x80 ? b : kMacRomanHigh[b - 0x80]);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const size_t high = SkipAscii(bytes, i);
+        out.append(bytes.substr(i, high - i));
+        if (high < bytes.size()) {
+            AppendUtf8(out, kMacRomanHigh[static_cast<unsigned char>(bytes[high]) - 0x80]);
+        }
+        i = high;
     }
     return out;
 }
